Tests in the database suite that start from several rows put them there in different ways: some list inserts in a batch, some await one insert after another, and some loop over ids. The update test also spells out a whole sale inside its loop and repeats the same lookup by id three times. This setup code hides what each test checks, and the next test has no clear form to follow. Please give those tests one short, uniform way to state their starting rows, and remove the repeated lookup. Every check must stay as it is.

The tests that need more than one starting row each build them by hand, and the forms differ without a reason that I can find in the code. The filter test and the transaction test open a `db.batch` and list `b.insert` calls. The delete test opens a batch too, but runs a loop over three ids inside it. The tests for `getSingleOrNull` and `getFirstOrNull` await separate `db.into(t).insert(...)` statements, and the update test does the same inside a loop.

The cause is a gap in the fixture. It has `articulo` to build the change set of one article and `ids` to read back what is stored, but nothing for the step in between, which is putting a set of rows into the table. Each test therefore writes that step itself, with `runSync`, a lambda and a `db::Batch` parameter, or with one `runSync` per row. None of this is what these tests check. It is only the state they start from.

I add a fixture member `store` that takes a table and the change sets to insert, and awaits a single batch. The batch class already has `insertAll`, which accepts a range and inserts in the plain mode by default, so the body of `store` is one statement. A test then reads as a list of rows: `store(t, {articulo("a1", "Uno"), articulo("a2", "Dos")})`.

I make `store` a template over the table because the update test works on sales and not on articles. The table type already names its change set type as `CompanionType`, so the second parameter can be a vector of `typename T::CompanionType`. That type is not deduced from the argument. `T` comes from the table alone, and this is what lets a braced list be passed directly. A version fixed to `db.localArticulos` would be slightly shorter, but the update test would keep its own form.

I also consider looping over `db.into(table).insert(row)` inside the helper, since three of the tests use that statement today. I prefer the batch for two reasons. It waits once instead of once per row, and it leaves either all the starting rows or none of them. The consequence is that the tests for single and first rows no longer go through the separate insert statement during setup. They are about reading, so this does not weaken what they assert. The insert statement probably has checks of its own in other tests, and that is worth confirming before the change goes in.

The update test needs one more piece. Its loop contains the ten fields of a sale, and the values matter less than the fact that both rows carry the same ones. I move them to a static `venta(id)` next to `articulo`, with every value kept: `numero` 7, `subtotal` 1000, `descuento` 100, `total` 900, the same timestamp of 1700000000 seconds in UTC, and `pendienteSync` true. The local `when` is used only to fill that row, so it moves into the builder as well. The comment saying that the two rows differ only in id stays above the new call and is still true, because `venta("v1")` and `venta("v2")` differ in nothing else.

The same test reads one sale by id three times with an identical chain of `select`, `where` and `getSingleOrNull`. I replace the chain with a local lambda `byId` and do not add a fixture member for it. The test of `getSingleOrNull` writes a similar chain for article a2, but there the chain is the subject of the check, so it should stay written out. A lambda inside the update test keeps the shortcut where the lookup is only a means to compare rows.

As a first example, take the `getFirstOrNull` test. Today three awaited statements store a1 at 100, a2 at 300 and a3 at 200, and the descending price order then gives a2. With `store`, one batch inserts the same three change sets in the same order, and the query still gives a2. The earlier check, that an empty table gives no row, still runs before anything is stored, because the call stands exactly where the three statements stand now.

As a second example, take the update test. Today v1 and v2 are both stored with `pendienteSync` true, writing false to v1 answers 1, and the row read afterwards equals the earlier copy with only that flag changed. With the new setup `byId("v1")` returns that same row before and after the write, and `byId("v2")->pendienteSync` is still true. The call to `write` and its expected count do not change.

One edge case behaves differently, although no test here reaches it. If somebody lists the same key twice in a setup, separate inserts leave the first row in place and then fail, while the batch fails and stores neither row. For a setup step this is the better outcome, since a test never continues from half of its starting rows. In both cases the exception leaves the test body and the test fails. `store` deliberately has no parameter for the insert mode: a duplicate in a setup is a mistake and should not be silently replaced.

There is also a question of lifetime. The lambda in `store` captures the table and the vector by reference. `Database::batch` calls its function at once on the calling thread and hands only the gathered commands to the worker, so nothing refers to the vector later. The helper also waits for the batch before it returns, so the rows are stored when the next line of the test runs.

No new test is needed, because the existing expectations already pin down the result. The filter test expects two rows for its LIKE pattern and still looks for the row whose text carries quotes and a comment mark. The delete test expects 1 for the row a2. The transaction test still marks a2 as pending after the setup. If `store` dropped, reordered or altered a row in a way that matters, one of these checks would probably fail. I leave setups of a single row alone, since they are already one statement and gain nothing from the helper.

@@ -29,6 +29,24 @@
         return LocalArticulosCompanion::insert(
             {.id = id, .descripcion = descripcion, .precioCosto = precio / 2, .precioVenta = precio});
     }
+    // A sale with the pending flag set. Two sales built here differ only in id.
+    static LocalVentasCompanion venta(const QString &id) {
+        return LocalVentasCompanion::insert({.id = id,
+                                             .numero = 7,
+                                             .formaPago = "efectivo",
+                                             .tipoComprobante = "X",
+                                             .subtotal = 1000,
+                                             .descuento = 100,
+                                             .total = 900,
+                                             .deviceId = "dev",
+                                             .ocurridaEn = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC),
+                                             .pendienteSync = true});
+    }
+    // Puts the rows a test starts from into the table, in one batch: a row that cannot be inserted
+    // ends the test with none of them stored.
+    template <typename T> void store(const T &table, const std::vector<typename T::CompanionType> &rows) {
+        runSync(db.batch([&](db::Batch &b) { b.insertAll(table, rows); }));
+    }
     // Sorted by id, so the comparisons do not depend on the order in which SQLite happens to
     // return the rows.
     QStringList ids() {
@@ -41,12 +59,12 @@
 
 TEST_F(DatabaseTest, SelectFiltersAndOrdersWithBoundValues) {
     const auto &t = db.localArticulos;
-    runSync(db.batch([&](db::Batch &b) {
-        b.insert(t, articulo("a1", "Agua mineral", 300));
-        b.insert(t, articulo("a2", "Barra de cereal", 150));
-        b.insert(t, articulo("a3", "AGUA saborizada", 200));
-        b.insert(t, articulo("a4", "Con 'comillas' y \"dobles\"; DROP TABLE local_articulos; --", 50));
-    }));
+    store(t, {
+                 articulo("a1", "Agua mineral", 300),
+                 articulo("a2", "Barra de cereal", 150),
+                 articulo("a3", "AGUA saborizada", 200),
+                 articulo("a4", "Con 'comillas' y \"dobles\"; DROP TABLE local_articulos; --", 50),
+             });
 
     // LIKE ignores case for ASCII letters, so the pattern finds both "Agua mineral" at 300 and
     // "AGUA saborizada" at 200. The descending price then puts a1 before a3.
@@ -84,8 +102,7 @@
     const auto &t = db.localArticulos;
     // No row is an ordinary result here, an empty optional; only more than one row is an error.
     EXPECT_FALSE(runSync(db.select(t).getSingleOrNull()).has_value());
-    runSync(db.into(t).insert(articulo("a1", "Uno")));
-    runSync(db.into(t).insert(articulo("a2", "Dos")));
+    store(t, {articulo("a1", "Uno"), articulo("a2", "Dos")});
     EXPECT_EQ(runSync(db.select(t).where(t.id.equals("a2")).getSingleOrNull())->descripcion, "Dos");
     EXPECT_THROW(runSync(db.select(t).getSingleOrNull()), db::TooManyRowsError);
 }
@@ -93,9 +110,7 @@
 TEST_F(DatabaseTest, FirstOrNoneTakesTheFirstRowInTheGivenOrder) {
     const auto &t = db.localArticulos;
     EXPECT_FALSE(runSync(db.select(t).orderBy({t.precioVenta.desc()}).getFirstOrNull()).has_value());
-    runSync(db.into(t).insert(articulo("a1", "Uno", 100)));
-    runSync(db.into(t).insert(articulo("a2", "Dos", 300)));
-    runSync(db.into(t).insert(articulo("a3", "Tres", 200)));
+    store(t, {articulo("a1", "Uno", 100), articulo("a2", "Dos", 300), articulo("a3", "Tres", 200)});
     // Three rows match and, unlike getSingleOrNull, this is no error: the order picks the one at
     // 300.
     EXPECT_EQ(runSync(db.select(t).orderBy({t.precioVenta.desc()}).getFirstOrNull())->id, "a2");
@@ -157,33 +172,24 @@
 
 TEST_F(DatabaseTest, UpdateWritesOnlyThePresentFieldsOfTheMatchingRows) {
     const auto &t = db.localVentas;
-    const auto when = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+    const auto byId = [&](const QString &id) {
+        return runSync(db.select(t).where(t.id.equals(id)).getSingleOrNull());
+    };
     // Both rows get the same values and differ only in id, so any difference found later comes
     // from the update.
-    for (const QString id : {"v1", "v2"}) {
-        runSync(db.into(t).insert(LocalVentasCompanion::insert({.id = id,
-                                                                .numero = 7,
-                                                                .formaPago = "efectivo",
-                                                                .tipoComprobante = "X",
-                                                                .subtotal = 1000,
-                                                                .descuento = 100,
-                                                                .total = 900,
-                                                                .deviceId = "dev",
-                                                                .ocurridaEn = when,
-                                                                .pendienteSync = true})));
-    }
+    store(t, {venta("v1"), venta("v2")});
     // The whole row is kept, so the comparison below also catches a write to a column that nobody
     // asked to change.
-    const auto before = runSync(db.select(t).where(t.id.equals("v1")).getSingleOrNull());
+    const auto before = byId("v1");
 
     // The result is the number of rows written. A field left out of the change set stays out of
     // the statement; it is not set to null or to its default.
     EXPECT_EQ(runSync(db.update(t).where(t.id.equals("v1")).write({.pendienteSync = false})), 1);
-    auto after = runSync(db.select(t).where(t.id.equals("v1")).getSingleOrNull());
+    auto after = byId("v1");
     auto expected = *before;
     expected.pendienteSync = false;
     EXPECT_EQ(*after, expected);
-    EXPECT_TRUE(runSync(db.select(t).where(t.id.equals("v2")).getSingleOrNull())->pendienteSync);
+    EXPECT_TRUE(byId("v2")->pendienteSync);
 
     EXPECT_EQ(runSync(db.update(t).where(t.id.equals("nadie")).write({.pendienteSync = false})), 0);
     EXPECT_EQ(runSync(db.update(t).write({.descuento = 0})), 2); // no condition: every row
@@ -194,9 +200,7 @@
 
 TEST_F(DatabaseTest, DeleteByConditionAndAll) {
     const auto &t = db.localArticulos;
-    runSync(db.batch([&](db::Batch &b) {
-        for (const QString id : {"a1", "a2", "a3"}) b.insert(t, articulo(id, "x"));
-    }));
+    store(t, {articulo("a1", "x"), articulo("a2", "x"), articulo("a3", "x")});
     // The result counts the rows removed: one here, then the remaining two when the delete has no
     // condition.
     EXPECT_EQ(runSync(db.deleteFrom(t).where(t.id.equals("a2")).go()), 1);
@@ -235,10 +239,7 @@
 
 TEST_F(DatabaseTest, TransactionReadsAndWritesAtomicallyOnTheWorker) {
     const auto &t = db.localArticulos;
-    runSync(db.batch([&](db::Batch &b) {
-        b.insert(t, articulo("a1", "Uno"));
-        b.insert(t, articulo("a2", "Dos"));
-    }));
+    store(t, {articulo("a1", "Uno"), articulo("a2", "Dos")});
     // Marks a2 as having local changes, so the merge below must not overwrite it.
     runSync(db.update(t).where(t.id.equals("a2")).write({.pendienteSync = true}));
 
